When one of the table-driven checks of the garbage scan fails, its message often doesn't show what went wrong. In the quarantine table, the check of the sentence total doesn't say which case it belongs to. The other checks there print only the raw JSON, without a label or the entries the scan produced. A mismatch in the retranscribe warnings prints the structs as raw bytes. I'd like these failure messages to name the case and show the quarantined entries or the warnings in readable form. What is checked and expected must stay as it is.

The quarantine table runs twelve sentences through scan_transcript_garbage, each placed after kGood, and checks the resulting health record. Its checks are sound, but the text they print on failure is thin. The check that health.total_sentences equals 2u carries no message, so when it fails inside the loop, nothing says which of the twelve rows was being tried. The remaining checks stream c.sentence, which is the row's JSON source and nothing more.

The raw JSON is a weak label for some rows. For {"text":"\u3000"} a reader has to know that U+3000 is the ideographic space before it is clear that the row is about blank text. {"text":"\u0000x"} and {"text":"\u007f ok"} also look alike, although the first must be quarantined and the second kept. The warnings table already prints c.name, so I give the quarantine rows a name of the same kind, placed first in the struct. I still print the sentence after the name, because it is the exact input someone would paste into a debugger.

The second gap is that the messages leave out what the scan returned. When the empty() check fails, GoogleTest reports only that the value is false, and when the size check fails, it reports only two numbers. Suppose the scan wrongly kept the \u3000 sentence. Today the message gives size 0 against 1, followed by {"text":"\u3000"}. With the new text it also reads: ideographic space, {"text":"\u3000"}: quarantined []. If the scan instead quarantined kGood as well, the size would be 2 and both entries would appear with their index and garbage_chars values, which points straight at the extra one.

I build this message once per row, in a local string named seen, and stream it into all five checks. That costs one small JSON dump per row even when everything passes, which does not matter for twelve short sentences. Wrapping the loop body in SCOPED_TRACE would also label each failure, but the existing checks stream their label directly, and I prefer to keep that style. The dump goes through core::to_json_compact, which writes a JSON document. Control characters inside an entry's text should therefore come out as escapes and not disturb the terminal.

The warnings table has a different problem. RetranscribeWarning has an equality operator but no stream operator or GoogleTest printer, so EXPECT_EQ on two vectors of it falls back to a byte dump of each element. For an expected warning of 10.0, 16.0, 0.5, 3, 3, the reader gets a row of hexadecimal bytes. With the new helper warnings_text, the same warning reads [{"end_s":16.0,"garbage_rate":0.5,"quarantined_count":3,"start_s":10.0,"total_sentences":3}]. I print the actual and the expected list one after the other, so a wrong rate or count can be spotted by comparing the two.

The obvious alternative is a PrintTo overload for RetranscribeWarning. It would have to live in velmora::pipeline for GoogleTest to find it, and defining it in one test source is fragile: if another test in the same binary prints the type without seeing the overload, the two would instantiate the same printer template differently. A local helper in the anonymous namespace avoids that. It reuses retranscribe_warning_to_json, so the member names in the message are the ones the program itself uses for a warning.

One point still has to be checked: retranscribe_warning_to_json probably passes the doubles through unchanged. If it rounded them, two warnings that differ only in the last bits could read the same in the message. The comparison would still fail correctly, because it works on the structs, and GoogleTest's own byte output would still be there to show the difference. An empty list prints as [], which is clear for the rows that expect no warning.

No condition or expected value changes. Each row keeps its sentence and its expected count, including std::nullopt for the kept ones, and the size check stays an ASSERT because the lines after it read element 0. There is no new behaviour for a test to pin down. The useful manual check is to break one expected value in each table temporarily and read the resulting message.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The warnings as one line of JSON for failure messages. GoogleTest has no printer for the struct
+// and would show its bytes.
+std::string warnings_text(const std::vector<RetranscribeWarning>& warnings) {
+    Json list = Json::array();
+    for (const auto& w : warnings) list.push_back(retranscribe_warning_to_json(w));
+    return core::to_json_compact(list);
+}
+
 const Json kGood = Json{{"text", "好"}, {"start", 0}, {"end", 1}};
 
 // Replaces the clock that the core library hands out and puts the default back when it goes out of
@@ -59,6 +67,7 @@
 
 TEST(GarbageScan, QuarantineRule) {
     struct Case {
+        const char* name;
         const char* sentence;
         std::optional<std::size_t> garbage;  // nothing: kept
     };
@@ -67,32 +76,35 @@
     // count of 0, so a count of 0 does not mean the sentence was kept. Numbers and arrays are kept
     // although they are not strings, as is a text holding U+007F.
     const Case cases[] = {
-        {R"({"text":"你好\n"})", 1},
-        {R"({"text":"a\tb\r"})", 2},
-        {R"({"text":"\u0000x"})", 1},
-        {R"({"text":"坏\ufffd字"})", 1},
-        {R"({"text":"   "})", 0},
-        {R"({"text":"\u3000"})", 0},
-        {R"({})", 0},
-        {R"({"text":null})", 0},
-        {R"({"text":12})", std::nullopt},
-        {R"({"text":[1]})", std::nullopt},
-        {R"({"text":"\u007f ok"})", std::nullopt},
-        {R"({"text":" 好 "})", std::nullopt},
+        {"line feed", R"({"text":"你好\n"})", 1},
+        {"tab and carriage return", R"({"text":"a\tb\r"})", 2},
+        {"NUL", R"({"text":"\u0000x"})", 1},
+        {"replacement character", R"({"text":"坏\ufffd字"})", 1},
+        {"spaces", R"({"text":"   "})", 0},
+        {"ideographic space", R"({"text":"\u3000"})", 0},
+        {"no text member", R"({})", 0},
+        {"null text", R"({"text":null})", 0},
+        {"number", R"({"text":12})", std::nullopt},
+        {"array", R"({"text":[1]})", std::nullopt},
+        {"U+007F", R"({"text":"\u007f ok"})", std::nullopt},
+        {"good text between spaces", R"({"text":" 好 "})", std::nullopt},
     };
     for (const auto& c : cases) {
         // The good sentence comes first so that the expected index is 1; an index that was never
         // filled in would show up as 0.
         const auto health = scan_transcript_garbage({kGood, Json::parse(c.sentence)});
-        EXPECT_EQ(health.total_sentences, 2u);
+        // A failed check names the case and lists the entries that the scan made of it.
+        const std::string seen = std::string(c.name) + ", " + c.sentence + ": quarantined " +
+                                 core::to_json_compact(Json(health.quarantined));
+        EXPECT_EQ(health.total_sentences, 2u) << seen;
         if (!c.garbage) {
-            EXPECT_TRUE(health.quarantined.empty()) << c.sentence;
+            EXPECT_TRUE(health.quarantined.empty()) << seen;
             continue;
         }
         // This has to be an ASSERT, because the lines after it read element 0.
-        ASSERT_EQ(health.quarantined.size(), 1u) << c.sentence;
-        EXPECT_EQ(health.quarantined[0]["index"], 1) << c.sentence;
-        EXPECT_EQ(health.quarantined[0]["garbage_chars"], *c.garbage) << c.sentence;
+        ASSERT_EQ(health.quarantined.size(), 1u) << seen;
+        EXPECT_EQ(health.quarantined[0]["index"], 1) << seen;
+        EXPECT_EQ(health.quarantined[0]["garbage_chars"], *c.garbage) << seen;
     }
 }
 
@@ -138,7 +150,9 @@
     };
     for (const auto& c : cases) {
         const auto health = scan_transcript_garbage(c.sentences);
-        EXPECT_EQ(health.retranscribe_warnings, c.expected) << c.name;
+        EXPECT_EQ(health.retranscribe_warnings, c.expected)
+            << c.name << ": got " << warnings_text(health.retranscribe_warnings)
+            << ", expected " << warnings_text(c.expected);
         EXPECT_EQ(health.total_sentences, c.sentences.size()) << c.name;
     }
 }
